Save As can lose text without a word. When a text page's document has no text converter, characters that the save encoding lacks are replaced unasked. When the page answers with no bytes, an empty file is saved although the page shows text, and the document is then bound to that file.

Export has a related gap. Half a surrogate pair has no UTF-8 form, so the text export keeps offering UTF-8 again, and the HTML export hands the save panel no bytes.

Save As should ask in these cases too and write the text shown, with empty pages still giving empty files. UTF-8 text and HTML exports should carry U+FFFD for such halves.

The comment at the top of these lines promises that text which the save encoding cannot hold is not written lossy without asking, and that a panel does not open with no bytes. I checked each route against that promise and found three that break it: Save As without a converter, Save As when the page gives no bytes, and exports of text that contains a broken surrogate pair. They share one cause, which is that a missing or unchecked conversion result is treated as if it were fine.

In saveAs, the question to the user depends on `converter->unrepresentableRangeForEncoding(encoding)`. If `pDocument` is null, or its converter is not a `VLNTextConverter`, `lacking` becomes a range whose location is `ns::NotFound`. That is the same value that means every character fits, so "could not check" is read as "nothing to report" and the write goes ahead. The converter's save bytes are documented as lossy, so the loss would go unnoticed.

The second problem is `bytes.value_or(ns::Data())` in the `write` lambda. Its comment says an empty page is saved as an empty file, which is right, but the expression cannot tell an empty page from a page that has text and still answers nil. `VLNDocument` documents nil for a missing converter or missing text, and the page's own method probably behaves alike. Because `pSavingOperationIsExport` is false here, the document is then bound to the empty file, so the user continues working against a file without the text.

Take a Latin-1 page showing "Preis 5 €", whose document has no converter and whose page answers nil. Under the present lines `lacking.location` is `ns::NotFound`, `write` runs at once and the panel receives zero bytes. Under the new lines the euro sign fails the lossless check and the alert appears. Choosing UTF-8 gives 14 bytes: the three-byte mark, eight ASCII bytes and three bytes for the euro sign. Choosing replacement gives nine Latin-1 bytes that end in "?".

The text view is the natural second source, because saveAs only enters this branch when `pTextView` is set, and it holds what the user sees. For a styled page I take `getZVMarkdown()`, whose marker comment lets `setText` read the file back as styled text. For any other page I take `getPlainText()`. The page's own bytes still come first whenever there are any, so a document with a working converter is written exactly as before.

I considered refusing to save when the page gives nothing. That avoids the empty file, but it leaves the user with a menu entry that does nothing and no explanation, while the text is available. Checking the view's text on every Save As is also tempting, but the converter may hold a slightly different form of the text than the view, and a second check could then raise a question about a character that is not written. The view is therefore consulted only where the converter or the page has no answer.

There is a subtle case in between: a converter exists and reports that everything fits, yet the page still returns nil, perhaps because that converter holds no text. If the fallback wrote the view's text lossily there, it would break the promise again. So `write` takes a second argument that says whether loss was agreed to, and it answers whether the panel got something. The direct attempt passes false, and when it fails the flow falls through to the same alert. Both answers of the alert pass true.

Emptiness is decided on `getPlainText()` and not on the markup, because a styled page with no characters could still produce the marker comment. In that case the result stays an empty `ns::Data`, without a byte-order mark, as it is today. If even the agreed conversion yields nil, for instance for an encoding the platform does not know, `write` returns false and no panel opens. That is better than creating an empty file.

The export problem lies in `exportTextInEncoding`. Its comment argues that UTF-8 covers all of Unicode, so the second attempt always goes on to the panel. That is true of characters, but an `ns::String` is a sequence of UTF-16 units, and a text can contain half of a surrogate pair after an edit cuts an emoji in two. The strict conversion is documented to give nil for what does not fit, and a lone surrogate has no UTF-8 form. The method would then offer UTF-8, call itself, fail in the same way and ask again until the user cancels.

The HTML branch makes the same assumption more directly, since it passes the strict UTF-8 result straight to the panel call without looking at it. With a lone surrogate in the text, or in the title, the panel would be opened with no data. There is no meaningful question to ask here, because UTF-8 is already the widest choice, so the broken unit has to be repaired.

The repair uses what `ns::String` already offers. `UTF8String()` is documented to turn an unpaired surrogate into U+FFFD, and `fromUTF8` reads the result back, so I need no surrogate arithmetic of my own. It runs only when `canBeConvertedToEncoding` says no, which leaves well-formed text untouched. For "ab" followed by the lone unit D83D, the text export now gives 61 62 EF BF BD behind the mark EF BB BF, eight bytes in all, where the present lines lead back to the alert.

Passing true for lossy conversion in UTF-8 would look shorter, but the documentation says such characters become "?", which cannot be told from a question mark the author typed. U+FFFD is the standard sign for a damaged character. In other encodings I do not repair anything: a Latin-1 text with a lone surrogate still raises the alert, and accepting UTF-8 there now leads to the panel.

The mark, the repair and the conversion belong in one place, because the text export and the Save As fallback need the same combination and differ only in whether loss is allowed. The repair comes before the mark is added, so the mark is not affected by the round trip. Line endings stay as the view holds them, as Export File already leaves them. The comments that claim UTF-8 cannot fail, or that an uncheckable document is written without a question, become false and have to change too.

Tests should pin down Save As without a converter, once with text that fits and once with text that does not, checking that the alert appears only in the second case. Where the page answers nil, they should check the bytes for both answers and that cancelling opens no panel. An empty page must still produce zero bytes. For the exports, a text with a lone surrogate should reach the panel in HTML and in UTF-8 text without an alert, and ordinary text should give the same bytes as today.

@@ -4,7 +4,10 @@
 //
 // Text that the save encoding cannot hold is never written lossy without
 // asking: Export File offers UTF-8 instead of opening the panel with no
-// bytes, and Save As offers UTF-8 or replacing the characters.
+// bytes, and Save As offers UTF-8 or replacing the characters. When the page
+// has no bytes for Save As, the text it shows is written instead. Half of a
+// surrogate pair is no character; HTML and UTF-8 text exports hold U+FFFD in
+// its place.
 #include "Formats/Share/VLNShareViewController.hpp"
 #include "Formats/Share/VLNShareFormatKeys.hpp"
 
@@ -53,9 +56,29 @@
 }
 
 // Other encodings get no mark: in a single-byte one such as Latin-1 the character has no code, and
-// the lossless conversion in exportTextInEncoding would fail for every text.
+// a lossless conversion would fail for every text.
 ns::String withByteOrderMarkFor(const ns::String& content, ns::StringEncoding encoding) {
     return encoding == ns::UTF8StringEncoding ? ns::String(u"\uFEFF").stringByAppendingString(content) : content;
+}
+
+// Half of a surrogate pair, as left behind when an emoji is cut in two, has no form in UTF-8, and
+// a lossless conversion fails for it. UTF8String puts U+FFFD in its place, so the way there and
+// back gives a text that UTF-8 can hold. Any other text is answered as it is.
+ns::String withWholeCharacters(const ns::String& text) {
+    return text.canBeConvertedToEncoding(ns::UTF8StringEncoding) ? text : ns::String::fromUTF8(text.UTF8String());
+}
+
+// The bytes of a text file. The mark is added before the conversion so that it is encoded with the
+// text; in UTF-8 it becomes the three bytes EF BB BF. Nil when the encoding lacks a character and
+// loss is not allowed.
+std::optional<ns::Data> encodedText(const ns::String& text, ns::StringEncoding encoding, bool lossy) {
+    const ns::String whole = encoding == ns::UTF8StringEncoding ? withWholeCharacters(text) : text;
+    return withByteOrderMarkFor(whole, encoding).dataUsingEncoding_allowLossyConversion(encoding, lossy);
+}
+
+// The text a file of the page holds: markup keeps the styles, other pages are plain text.
+ns::String fileTextOf(const VLNTextView& view) {
+    return view.isStyledText() ? view.getZVMarkdown() : view.getPlainText();
 }
 
 }  // namespace
@@ -108,7 +131,10 @@
         // Gives the linked file's name without extension, else the document's name, else an empty
         // title, since the last argument turns the "untitled" fallback off.
         const ns::String title = getFileDescriptionWithExtension_andDocTitle_andUntitled(false, true, false);
-        saveAsWithData_encoding_fileTypeExtension(pTextView->getHTMLWithTitle(title).dataUsingEncoding_allowLossyConversion(ns::UTF8StringEncoding, false),
+        // Made whole first, so that a broken surrogate pair in the text or the title does not leave
+        // the panel without bytes.
+        const ns::String html = withWholeCharacters(pTextView->getHTMLWithTitle(title));
+        saveAsWithData_encoding_fileTypeExtension(html.dataUsingEncoding_allowLossyConversion(ns::UTF8StringEncoding, false),
                                                   ns::UTF8StringEncoding, u"html");
     } else if (key == cFormatRTF) {
         auto rtf = pTextView->getRTF();
@@ -141,12 +167,11 @@
 }
 
 // Converts without loss or not at all. When the encoding lacks a character, such as an emoji in
-// Latin-1, the user may switch to UTF-8 and the method calls itself with it; UTF-8 covers all of
-// Unicode, so that second attempt goes on to the panel.
+// Latin-1, the user may switch to UTF-8 and the method calls itself with it. UTF-8 covers all of
+// Unicode, and encodedText repairs broken surrogate pairs for it, so that second attempt goes on to
+// the panel and the question is not asked again.
 void VLNShareViewController::exportTextInEncoding(const ns::String& content, ns::StringEncoding encoding) {
-    // The mark is added before the conversion so that it is encoded with the text; in UTF-8 it
-    // becomes the three bytes EF BB BF.
-    auto bytes = withByteOrderMarkFor(content, encoding).dataUsingEncoding_allowLossyConversion(encoding, false);
+    auto bytes = encodedText(content, encoding, false);
     if (bytes) {
         saveAsWithData_encoding_fileTypeExtension(bytes, encoding, u"txt");
         return;
@@ -171,30 +196,38 @@
         const ns::StringEncoding encoding = savingEncoding();
         // Takes the encoding as a parameter because it serves both the direct path and the answers
         // of the alert, which may name another encoding than the page's. The weak reference covers
-        // the time the alert is open.
-        auto write = [weak = std::weak_ptr<VLNShareViewController>(self())](ns::StringEncoding chosen) {
+        // the time the alert is open. lossy tells whether the user agreed to replaced characters;
+        // the answer is false when there were no bytes to hand on, and then no panel opens.
+        auto write = [weak = std::weak_ptr<VLNShareViewController>(self())](ns::StringEncoding chosen, bool lossy) {
             auto menu = weak.lock();
-            if (!menu) return;
-            // An empty page is saved as an empty file.
+            if (!menu) return false;
             auto bytes = menu->pDocumentViewController->getDataForRemoteSaving(static_cast<ns::UInteger>(chosen));
-            menu->saveAsWithData_encoding_fileTypeExtension(bytes.value_or(ns::Data()), chosen, u"txt");
+            if (!bytes) {
+                // An empty page is saved as an empty file. A page that shows text must not be, as
+                // the document would then be bound to a file without it: the shown text is written.
+                if (menu->pTextView->getPlainText().isEmpty()) bytes = ns::Data();
+                else bytes = encodedText(fileTextOf(*menu->pTextView), chosen, lossy);
+            }
+            if (!bytes) return false;
+            menu->saveAsWithData_encoding_fileTypeExtension(bytes, chosen, u"txt");
+            return true;
         };
         // Comes before the check below, so that the check sees the document after this update.
         pDocumentViewController->updateAttributedString();
         auto converter = pDocument ? std::dynamic_pointer_cast<VLNTextConverter>(pDocument->pTextConverter()) : nullptr;
-        // NotFound means that every character fits. A document without a text converter cannot be
-        // checked and gets the same value, so it is written without a question.
-        const ns::Range lacking = converter ? converter->unrepresentableRangeForEncoding(encoding) : ns::MakeRange(ns::NotFound, 0);
-        if (lacking.location == ns::NotFound) {
-            write(encoding);
-            return;
-        }
+        // NotFound means that every character fits. Without a text converter to ask, the text
+        // shown is checked by converting it without loss.
+        const bool fits = converter ? converter->unrepresentableRangeForEncoding(encoding).location == ns::NotFound
+                                    : encodedText(fileTextOf(*pTextView), encoding, false).has_value();
+        // The write can still fail here, when the page has no bytes and the shown text does not
+        // fit; that leads to the same question.
+        if (fits && write(encoding, false)) return;
         // Replacing keeps the page's encoding, UTF-8 changes it, and Cancel matches neither key,
         // so nothing is saved.
         askWithKeys(u"VLN_Share_Unrepresentable_Title", u"VLN_Share_Unrepresentable_Message", {cUseUTF8, cReplaceCharacters},
                     [write, encoding](const std::optional<ns::String>& key) {
-                        if (key == std::optional<ns::String>(cUseUTF8)) write(ns::UTF8StringEncoding);
-                        else if (key == std::optional<ns::String>(cReplaceCharacters)) write(encoding);
+                        if (key == std::optional<ns::String>(cUseUTF8)) write(ns::UTF8StringEncoding, true);
+                        else if (key == std::optional<ns::String>(cReplaceCharacters)) write(encoding, true);
                     });
         return;
     }
